In convert's batch lists, one set of options covers every picture, and an input without corners is always taken for a dot-matrix file. A list therefore cannot name a whole picture, nor give one dark scan its own threshold, so such glyphs need separate runs. Let a list line carry settings for its own glyph after the input and optional corners: image, threshold=N|otsu, fit, invert, perspective, and no-fit, no-invert, no-perspective. What a line leaves out follows the command line. Refuse bad, repeated or misplaced settings before anything is converted, and describe the settings in the option's help. Existing lists must work as before.

A batch line today is at most three words. read_batch_list refuses anything longer with "wants CODE INPUT [X0,Y0,X1,Y1,X2,Y2,X3,Y3]", and it decides the kind of input purely from the word count: three words fill e.glyph.image, two words fill e.glyph.matrix. There is no way to write that a two-word line names a picture.

That is a real gap, because PictureFrameOptions already has a meaning for a picture without corners: has_corners false stands for the whole picture. A single convert with --image and no --corners reaches that case. In a list the same glyph needs its corners written out, although they are just the corners of the picture.

The second gap is in the loop of run_convert_batch. It copies o.picture.picture and o.picture.perspective over every entry and then calls rebuild_library(o.fit). One threshold, one invert, one perspective and one fit choice therefore cover the whole list. Scans from different sources rarely share a good threshold, so a mixed list has to be split into several runs, and each run reads and writes the font file again. Avoiding exactly that is the purpose of the batch.

I want a line to override these options for its own glyph and inherit everything else. The words follow the option names without their dashes: image, threshold=N|otsu, invert, perspective and fit. The three switches also need a negative form. Without no-fit, a command line with --fit could not exempt one glyph, and the user would have to drop --fit and repeat the word fit on all the other lines.

Inheritance means that "not said" has to be distinct from "said to be off". I therefore keep the settings of a line in std::optional members and resolve them against the command's options with value_or. Plain bools would lose the difference between a line without fit and a line with no-fit. An optional also tells me cheaply that a setting has been given twice, which includes a contradiction such as "fit no-fit". I refuse that instead of letting the last word win silently.

An alternative is to guess the kind of input from its content. picture.h has sniff_picture_format, but it reports anything unknown as OneBitBmp, so by itself it cannot tell a dot-matrix file from a scan. Guessing would also change what a two-word line means today. An explicit word image keeps existing lists exactly as they are, since a two-word line still goes to the dot-matrix reader.

Old lists must also fail as they did. The present code looks at the word count before it looks at the code, so a four-word line of nonsense gets the "wants CODE INPUT" text even when its code is bad. I keep that order: an unknown word beyond the third position is refused first, then the code is checked, then the missing input, then the corners. An unknown third word is still taken for corners and still gets the message about eight comma-separated 16-bit numbers. The "wants" text keeps its beginning and goes on with the settings that a line may carry.

Take the line "8801 page.png image". Under the present lines it has three words, so parse_corners gets "image" and fails. The message is that 'image' is not eight comma-separated 16-bit numbers, and the whole list is refused. Under the new lines image is a setting, no corners are expected, glyph.image becomes page.png and has_corners stays false, so the whole picture is read. The line "8801 page.png" still sets glyph.matrix to page.png in both versions.

Take also "8802 dark.png 10,10,10,200,200,200,200,10 threshold=90 no-fit" in a run with --fit and no --threshold. Today it has five words and is refused at once. Afterwards the corners are parsed as before, the threshold for this glyph is 90, and fit resolves to false for it. A neighbouring line without settings keeps the command's values, which here are OTSU_THRESHOLD and fit true.

For the threshold value I accept otsu or a decimal number from 0 to 255, parsed by parse_whole as the code already is. PictureOptions describes grey values 0..threshold as ink, so an eight-bit range is the natural one. It is probably also what --threshold accepts, but that should be checked against the option's own range. threshold=900 or an empty value is refused with a message that names the word.

A threshold, invert or perspective word on a line that is not a picture must not be ignored. run_convert already treats picture options with --matrix as a usage error, so a line that sets them without corners or image is refused as well. The command-wide options are different: with --batch they apply to the pictures of the list, and the dot-matrix lines next to them have no use for them. That stays so, which is why only the line's own settings are tested. fit and no-fit are valid for both kinds, because fitting works on the traced outlines.

All of this is checked while the list is read, so one bad setting stops the run before any glyph is converted. To keep the reading loop readable, I move the judgement of one line into a function of its own that returns a reason. The loop then adds the list's name and the line number in one place instead of in four separate tool_fail calls.

The batch loop also repeats the choice between read_matrix_input and read_scan_input that read_glyph makes for a single run. With fully resolved options per glyph, both can use read_glyph, provided it returns its message instead of printing it, since the batch prints failures only after the write. run_convert then prints the same "name: reason" text through tool_fail, which returns TOOL_FAILURE, so its status is still 1.

Tests should pin down a whole picture named with image against a single convert of the same file. They should also cover a line's threshold beside an inheriting line, and no-fit under --fit. On the refusing side I would cover a repeated setting, threshold=900, invert on a dot-matrix line, and corners placed after a setting, each with the font file left untouched. A two-word line, a line with corners only and the old error cases should be kept as they are. The help text of --batch must list the settings, because the synopsis only says LIST.

@@ -2,7 +2,9 @@
 // resampling, tracing, optional fitting, library rebuild) and saves the
 // library into a font outline file as the save command would. With --batch
 // LIST it converts every glyph the list names into the one font file of the
-// typeface, as one convert per line would, and writes the file once.
+// typeface, as one convert per line would, and writes the file once. A line
+// may set the fitting and the picture options for its own glyph; what it
+// leaves out is as the command line has it.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,14 +47,15 @@
     std::string batch;  // the list file; "-" for standard input
 };
 
-// The glyph into glyph_bitmap; false after a message.
-bool read_glyph(const ConvertOptions& o) {
+// The glyph into glyph_bitmap; false with the input's name and the reason
+// in failure.
+bool read_glyph(const ConvertOptions& o, std::string& failure) {
     const std::string& name = !o.matrix.empty() ? o.matrix : o.image;
     std::string reason;
     const bool ok = !o.matrix.empty()
                         ? read_matrix_input(name, glyph.glyph_bitmap, reason)
                         : read_scan_input(name, o.picture, glyph.glyph_bitmap, reason);
-    if (!ok) tool_fail("%s: %s", stream_label(name, false).c_str(), reason.c_str());
+    if (!ok) failure = stream_label(name, false) + ": " + reason;
     return ok;
 }
 
@@ -82,12 +86,27 @@
     return true;
 }
 
-// One line of a batch list: CODE INPUT [X0,Y0,X1,Y1,X2,Y2,X3,Y3].
+// What a batch line sets for its own glyph; a setting without a value is as
+// the command line has it.
+struct BatchSettings {
+    bool image = false;  // the input is a picture even without corners
+    std::optional<int> threshold;
+    std::optional<bool> invert;
+    std::optional<bool> perspective;
+    std::optional<bool> fit;
+};
+
+// One line of a batch list, in the form BATCH_LINE_FORM shows.
 struct BatchEntry {
     int line = 0;
     int code = 0;
     ConvertOptions glyph;  // matrix, or image and corners
+    BatchSettings settings;
 };
+
+constexpr const char* BATCH_LINE_FORM =
+    "CODE INPUT [X0,Y0,X1,Y1,X2,Y2,X3,Y3] [image] [threshold=N|otsu] [[no-]invert] "
+    "[[no-]perspective] [[no-]fit]";
 
 // Splits text at blanks; a word starting with '#' ends the line.
 std::vector<std::string> words_of(const std::string& text) {
@@ -102,6 +121,103 @@
         i = j;
     }
     return words;
+}
+
+enum class SettingCheck {
+    Ok,
+    Unknown,       // not a setting at all
+    BadThreshold,  // threshold= without a grey level or otsu
+    Repeated,      // the line has set it already (fit and no-fit are one setting)
+};
+
+// Takes one word of a batch line as a setting; s changes only when it is Ok.
+SettingCheck take_setting(const std::string& word, BatchSettings& s) {
+    const std::string threshold = "threshold=";
+    if (word.compare(0, threshold.size(), threshold) == 0) {
+        if (s.threshold) return SettingCheck::Repeated;
+        const std::string value = word.substr(threshold.size());
+        long level = OTSU_THRESHOLD;
+        if (value != "otsu" && !parse_whole(value, 10, 0, 255, level))
+            return SettingCheck::BadThreshold;
+        s.threshold = int(level);
+        return SettingCheck::Ok;
+    }
+    if (word == "image") {
+        if (s.image) return SettingCheck::Repeated;
+        s.image = true;
+        return SettingCheck::Ok;
+    }
+    const bool on = word.compare(0, 3, "no-") != 0;
+    const std::string name = on ? word : word.substr(3);
+    std::optional<bool>* flag = name == "invert"        ? &s.invert
+                                : name == "perspective" ? &s.perspective
+                                : name == "fit"         ? &s.fit
+                                                        : nullptr;
+    if (!flag) return SettingCheck::Unknown;
+    if (flag->has_value()) return SettingCheck::Repeated;
+    *flag = on;
+    return SettingCheck::Ok;
+}
+
+// The words of one line (at least one) into e; false with what is wrong
+// with the line in reason.
+bool read_batch_line(const std::vector<std::string>& words, BatchEntry& e, std::string& reason) {
+    bool has_corners = false;
+    std::string bad_setting;  // the first one, told after the words before it are checked
+    for (size_t i = 2; i < words.size(); ++i) {
+        const SettingCheck check = take_setting(words[i], e.settings);
+        if (check == SettingCheck::Unknown) {
+            // Only the word right behind the input can be the corners.
+            if (i > 2) {
+                reason = std::string("wants ") + BATCH_LINE_FORM;
+                return false;
+            }
+            has_corners = true;
+        } else if (check != SettingCheck::Ok && bad_setting.empty()) {
+            bad_setting = "'" + words[i] + "' " +
+                          (check == SettingCheck::Repeated ? "sets again what the line has set"
+                                                           : "wants a grey level 0..255 or otsu");
+        }
+    }
+    long code = 0;
+    if (!parse_whole(words[0], 10, 0, 9999, code) || !valid_char_code(int(code))) {
+        reason = "'" + words[0] + "' is not a character code of rows 88..91, columns 1..94";
+        return false;
+    }
+    if (words.size() < 2) {
+        reason = "no input file after the code";
+        return false;
+    }
+    if (has_corners && !parse_corners(words[2].c_str(), e.glyph.picture.corners)) {
+        reason = "'" + words[2] + "' is not eight comma-separated 16-bit numbers";
+        return false;
+    }
+    if (!bad_setting.empty()) {
+        reason = bad_setting;
+        return false;
+    }
+    const BatchSettings& s = e.settings;
+    const bool picture = has_corners || s.image;
+    if (!picture && (s.threshold || s.invert || s.perspective)) {
+        reason = "threshold, invert and perspective are for a picture: give its corners or 'image'";
+        return false;
+    }
+    e.code = int(code);
+    e.glyph.picture.has_corners = has_corners;
+    (picture ? e.glyph.image : e.glyph.matrix) = words[1];
+    return true;
+}
+
+// The options the glyph of a line is converted with: the command's, and the
+// line's own settings in place of them.
+ConvertOptions glyph_options(const ConvertOptions& o, const BatchEntry& e) {
+    const BatchSettings& s = e.settings;
+    ConvertOptions g = e.glyph;
+    g.picture.picture.threshold = s.threshold.value_or(o.picture.picture.threshold);
+    g.picture.picture.invert = s.invert.value_or(o.picture.picture.invert);
+    g.picture.perspective = s.perspective.value_or(o.picture.perspective);
+    g.fit = s.fit.value_or(o.fit);
+    return g;
 }
 
 // The whole list, checked before anything is converted; false after a
@@ -125,25 +241,12 @@
         if (words.empty()) continue;
         BatchEntry e;
         e.line = line;
-        long code = 0;
-        if (words.size() > 3) {
-            tool_fail("%s: line %d: wants CODE INPUT [X0,Y0,X1,Y1,X2,Y2,X3,Y3]", shown, line);
-        } else if (!parse_whole(words[0], 10, 0, 9999, code) || !valid_char_code(int(code))) {
-            tool_fail("%s: line %d: '%s' is not a character code of rows 88..91, columns 1..94",
-                      shown, line, words[0].c_str());
-        } else if (words.size() < 2) {
-            tool_fail("%s: line %d: no input file after the code", shown, line);
-        } else if (words.size() == 3 && !parse_corners(words[2].c_str(), e.glyph.picture.corners)) {
-            tool_fail("%s: line %d: '%s' is not eight comma-separated 16-bit numbers", shown, line,
-                      words[2].c_str());
-        } else {
-            e.code = int(code);
-            e.glyph.picture.has_corners = words.size() == 3;
-            (words.size() == 3 ? e.glyph.image : e.glyph.matrix) = words[1];
+        std::string reason;
+        ok = read_batch_line(words, e, reason);
+        if (ok)
             entries.push_back(e);
-            continue;
-        }
-        ok = false;
+        else
+            tool_fail("%s: line %d: %s", shown, line, reason.c_str());
     }
     if (ok && std::ferror(in)) {
         tool_fail("%s: %s", shown, std::strerror(errno));
@@ -153,7 +256,8 @@
     return ok;
 }
 
-// Each glyph is converted from the state a run of its own starts in; the
+// Each glyph is converted from the state a run of its own starts in, with
+// the command's options as far as its line does not set its own; the
 // font file is read and written once, under its lock, with the characters
 // placed in list order as one save per line would place them. What each
 // line's own run would print comes after the write, line by line.
@@ -172,21 +276,10 @@
     std::vector<Converted> converted(entries.size());
     std::vector<FontCharacterWrite> writes;
     for (size_t i = 0; i < entries.size(); ++i) {
-        ConvertOptions& g = entries[i].glyph;
-        const std::string& name = !g.matrix.empty() ? g.matrix : g.image;
-        // The command's picture options apply to every picture of the list.
-        g.picture.picture = o.picture.picture;
-        g.picture.perspective = o.picture.perspective;
+        const ConvertOptions g = glyph_options(o, entries[i]);
         reset_model();
-        std::string reason;
-        const bool read = !g.matrix.empty()
-                              ? read_matrix_input(name, glyph.glyph_bitmap, reason)
-                              : read_scan_input(name, g.picture, glyph.glyph_bitmap, reason);
-        if (!read) {
-            converted[i].failure = stream_label(name, false) + ": " + reason;
-            continue;
-        }
-        rebuild_library(o.fit);
+        if (!read_glyph(g, converted[i].failure)) continue;
+        rebuild_library(g.fit);
         finish_rebuild();
         converted[i].lib = library;
         converted[i].write = int(writes.size());
@@ -252,7 +345,9 @@
             "--corners, --threshold, --invert and --perspective are for --image or --batch");
     map_drives(o.drives);
     std::string host_path;
-    if (!font_file_path(o, host_path) || !read_glyph(o)) return 1;
+    if (!font_file_path(o, host_path)) return 1;
+    std::string failure;
+    if (!read_glyph(o, failure)) return tool_fail("%s", failure.c_str());
 
     rebuild_library(o.fit);
     finish_rebuild();
@@ -308,8 +403,11 @@
         add_code_option(cmd, "--code", o->code, "The character code to save under")->type_name("C");
         cmd.add_option("--batch", o->batch,
                        "Convert the glyphs a list names, a line each: CODE INPUT "
-                       "[X0,Y0,X1,Y1,X2,Y2,X3,Y3] (a picture with corners, else a dot-matrix "
-                       "file); # starts a comment; - reads the list from standard input")
+                       "[X0,Y0,X1,Y1,X2,Y2,X3,Y3] [SETTING ...] (a picture with corners or the "
+                       "setting image, else a dot-matrix file). Settings hold for the line's "
+                       "glyph alone: image, threshold=N|otsu, invert, perspective, fit, and "
+                       "no-invert, no-perspective, no-fit to undo an option of the command; "
+                       "# starts a comment; - reads the list from standard input")
             ->type_name("LIST");
         cmd.add_option("--font-dir", o->font_dir,
                        "The host folder of the font files (default: the one kelm.def names)")
